The show and tap routines of the toast each carry their own copy of the same sequence: remember the component's handle, bail out when there is no animator, wait for a state to end, check that the component still exists, then hide the toast. The copies must agree on a delicate lifetime rule, yet only one of them explains it. Switching the label's object on and off is also written out twice. State each of these in one place, so that a later change to the waiting cannot reach one routine and miss the other. What players and callers see must stay the same, including the missing-animator warning.

ShowRoutine and ClickRoutine differ in how they begin, but they end in the same way. Both keep a scene reference and the component's handle in locals, both resolve the animator, and both call Deactivate and leave when it is null. Otherwise both await WaitForAnimationEnds, compare scene.ResolveComponent(self) with this, and only then call Deactivate. The differences are the state name, the warning in ShowRoutine, the trigger in ClickRoutine, and the extra mTapped test in ShowRoutine.

The repeated part is also the part that is easiest to get wrong. The component can be destroyed while a routine is suspended, so no member may be read until the handle has been resolved again through something that does not live in the component. ShowRoutine explains this in a comment, while ClickRoutine follows the same rule without a word. Someone who changes one routine has no hint that the other one needs the same care.

I want that rule in one file-local coroutine, which I call OutlivesState. It takes the owner, a possibly null animator and the state name, and it returns a bool that says whether the owner is still alive after the wait. It takes the scene reference and the handle before it suspends. After the wait it resolves the handle and compares the result with the owner's address, which is the same comparison that both routines make today. It never reads the owner's contents after the wait.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the header. Merging both routines into one with a flag for the tap would also remove the repetition. It would, however, mix the text and activation work of showing with the trigger of tapping, and the reader would have to untangle the two again. A helper that only waits and reports leaves each routine with its own decision about what to do next.

The null animator fits into the same helper. Without an animator there is nothing to wait for and nothing has had time to destroy the owner, so OutlivesState returns true at once. Awaiting a finished Task continues inline, so the toast still goes within the same call, as it does now. ShowRoutine keeps its warning with the same text, and ClickRoutine stays silent in that case, as it is today. ClickRoutine then needs its null test only around SetTrigger.

One detail of ShowRoutine deserves a check. Today its null-animator path calls Deactivate without looking at mTapped, whereas the new code reaches the mTapped test on that path too. The toast number has just come from ++mToast, so mTapped can equal it only if a tap arrives while the objects are being activated. In that case ClickRoutine has found no animator either and has already called Deactivate with the same number. The toast is off in both versions.

The order of the two tests after the show's wait must survive. The new code stores the helper's answer in alive and evaluates alive && mTapped != toast, so short-circuiting keeps mTapped unread when the component is gone. I keep a comment there, because the condition looks as if its operands could be swapped freely. ClickRoutine needs no second test and can use the awaited bool directly.

Take a first toast with the text "Not enough space" and an animator, and no tap. Its number is 1 and mTapped is 0. Today the wait for StateShow ends, the handle resolves to this, 0 differs from 1, and Deactivate(1) runs. In the new code alive is true, 0 != 1 holds, and Deactivate(1) runs as well. If the player taps, mTapped becomes 1 and the click trigger is set. The show's wait then ends without hiding anything in both versions, and the click's wait calls Deactivate(1).

The extra coroutine level should not shift any timing. A Task resumes its awaiter inline when it finishes on the awaiter's main thread, so the answer arrives in the same job pass in which WaitForAnimationEnds completes. An error from that wait is rethrown through OutlivesState into the routine, and from there it reaches the detached-task handling as before. The inner frame is owned by the Task inside the outer frame, so destroying a suspended routine destroys both. The state name arrives as a string_view, but it is copied into a std::string before anything suspends.

The label is a smaller case of the same repetition. Awake hides the label's object and ShowRoutine shows it, each behind its own null test. SetLabelActive takes the pointer and the wanted flag and holds that test once. In ShowRoutine it stays after the toast's own SetActive(true), because activation fires callbacks and I do not want to reorder them. The text is still set before either activation.

Since the behaviour is meant to be identical, tests should pin down the paths that now share code. A toast without an animator should be inactive when ShowMessage returns and should log the warning once. An untapped toast should go after "Show", and a tapped one should remain until "Click" has played. A component destroyed during either wait should leave nothing behind that touches it, which is best checked under an address sanitizer. A wait left over from toast 1 should not hide toast 2, which still depends on each routine passing its own local number to Deactivate.

@@ -2,7 +2,8 @@
  * Shows one toast at a time and hides it when its animation ends. ShowMessage tells the hooks and
  * starts ShowRoutine; a tap starts ClickRoutine, which takes over the hiding. Both run as detached
  * tasks that can outlast the call that started them, so they coordinate through mToast, the number
- * of the current toast, and mTapped, the number of the tapped one.
+ * of the current toast, and mTapped, the number of the tapped one. Both wait in OutlivesState,
+ * which also tells whether the component is still there afterwards.
  */
 #include "ui/UIMessage.h"
 
@@ -15,14 +16,39 @@
 #include "framework/Log.h"
 #include "framework/scene/SceneJob.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Game::UI {
 
+namespace {
+
+// Shows or hides the label's own object; a toast without a label has nothing to switch.
+void SetLabelActive(Engine::Label* label, bool active) {
+    if (label != nullptr) {
+        label->GetGameObject().SetActive(active);
+    }
+}
+
+// Waits until the animator has entered and left the state, then tells whether the owner is still
+// alive. The owner may be destroyed during the wait, so its handle is resolved through the local
+// scene reference, and the owner itself serves only as an address to compare. Without an animator
+// there is nothing to wait for, and the answer is true at once.
+Utils::Task<bool> OutlivesState(const Engine::Component& owner, Engine::Animator* animator,
+                                std::string_view state) {
+    if (animator == nullptr) {
+        co_return true;
+    }
+    const Engine::Scene& scene = owner.GetScene();
+    const Engine::ObjectHandle self = owner.Handle();
+    co_await Utils::Job::WaitForAnimationEnds(*animator, std::string(state));
+    co_return scene.ResolveComponent(self) == &owner;
+}
+
+} // namespace
+
 void UIMessage::Awake() {
-    if (Engine::Label* label = GetScene().Resolve(Text)) {
-        label->GetGameObject().SetActive(false);
-    }
+    SetLabelActive(GetScene().Resolve(Text), false);
     if (Engine::Button* button = GetComponent<Engine::Button>()) {
         mButton = button->AddClickListener([this] { OnClick(); });
     }
@@ -44,7 +70,6 @@
 // string staying alive.
 Utils::Task<void> UIMessage::ShowRoutine(std::string text) {
     Engine::Scene& scene = GetScene();
-    const Engine::ObjectHandle self = Handle();
     // The first toast is number 1, so the initial mTapped of 0 matches no toast.
     const std::uint64_t toast = ++mToast;
     Engine::Label* label = scene.Resolve(Text);
@@ -52,23 +77,16 @@
         label->SetText(std::move(text));
     }
     GetGameObject().SetActive(true);
-    if (label != nullptr) {
-        label->GetGameObject().SetActive(true);
-    }
+    SetLabelActive(label, true);
     Engine::Animator* animator = scene.Resolve(Animator);
     if (animator == nullptr) {
         Utils::Log::Warning("[UIMessage] The toast has no animator; it goes at once");
+    }
+    const bool alive = co_await OutlivesState(*this, animator, StateShow);
+    // Swapping the two tests could read mTapped from a dead object.
+    if (alive && mTapped != toast) {
         Deactivate(toast);
-        co_return;
     }
-    co_await Utils::Job::WaitForAnimationEnds(*animator, std::string(StateShow));
-    // The component may be destroyed during the wait, so its handle is resolved through the local
-    // scene reference before a member is read. Swapping the two tests could read mTapped from a
-    // dead object.
-    if (scene.ResolveComponent(self) != this || mTapped == toast) {
-        co_return;
-    }
-    Deactivate(toast);
 }
 
 // A second tap on the same toast is ignored, so the click trigger is set at most once per toast.
@@ -80,21 +98,16 @@
 }
 
 Utils::Task<void> UIMessage::ClickRoutine() {
-    Engine::Scene& scene = GetScene();
-    const Engine::ObjectHandle self = Handle();
     const std::uint64_t toast = mToast;
-    Engine::Animator* animator = scene.Resolve(Animator);
+    Engine::Animator* animator = GetScene().Resolve(Animator);
     mTapped = toast;
-    if (animator == nullptr) {
+    if (animator != nullptr) {
+        animator->SetTrigger(Click);
+    }
+    const bool alive = co_await OutlivesState(*this, animator, StateClick);
+    if (alive) {
         Deactivate(toast);
-        co_return;
     }
-    animator->SetTrigger(Click);
-    co_await Utils::Job::WaitForAnimationEnds(*animator, std::string(StateClick));
-    if (scene.ResolveComponent(self) != this) {
-        co_return;
-    }
-    Deactivate(toast);
 }
 
 // If toast 2 is up when a wait left from toast 1 ends, the call comes with 1, which differs from
